Reading a container back from XML can succeed and still give different data. A `Feld` without `kz`, `pfad` or `nr`, or with an `nr` that is not a number, is accepted with an empty text or 0. Stray text between the fields and anything after the closing root tag are ignored. A carriage return in a text value comes back as a line feed or disappears. Such input should be refused, with the target container unchanged, and carriage returns should survive the round trip. XML that is already written must stay readable. The self-test should cover these cases.

`fromXml` has a simple contract: true means that `out` holds the fields of the text, and false means that the text is no container. The present loop keeps the second half for a wrong root element, a foreign child, an unreadable value and malformed XML. It does not keep the first half, because several faulty inputs pass and give fields that nobody wrote.

The attributes are the plainest case. `kz` and `pfad` are taken with `value(...).toString()`, which gives an empty string when the attribute is absent. `nr` goes through `toInt()` without an ok flag, so a missing or garbled number becomes 0. Take `<ERiCDaten><Feld kz='1' pfad='p' nr='x'>U:a</Feld></ERiCDaten>`. Today this returns true with one field whose `nr` is 0, which cannot be told from a real first instance. With the new lines it returns false.

The second gap comes from `readNextStartElement`. It moves on to the next start tag or to the end of the current element and silently passes over everything between, character data included. If `abc` stands between the last `</Feld>` and `</ERiCDaten>`, the present loop never notices it. `toXml` writes only indentation there, so other text is a sign of damage or of a foreign source.

The third gap is the end of the document. The loop stops at the closing root tag and `hasError()` is asked right there, but the reader has not looked any further at that moment. `<ERiCDaten/><ERiCDaten/>` therefore returns true with an empty container, although it is not even well-formed XML. The comment on that test says that it tells a complete document from a truncated one. That is right, but it says nothing about a document that goes on too long.

The fourth problem lies on the writing side. `writeCharacters` escapes markup but writes a carriage return as a raw character, and an XML reader has to normalise line ends: CR LF becomes LF, and a lone CR becomes LF as well. A value stored as `U:Zeile 1\r\nZeile 2` is read back as `U:Zeile 1\nZeile 2`. The read succeeds and the text is different. The test harness runs this self-test on the container of the active case, so one multi-line entry with such line ends would probably make the round trip of the case content fail.

For the reading side I replace the `readNextStartElement` loop with one that calls `readNext` until `EndDocument`. Each token then passes through the loop body: an error returns false, non-blank characters return false, a start element has to be a valid `Feld`, and the rest is skipped. Comments and processing instructions carry no data of the container, so they stay allowed. Going on to `EndDocument` also makes the reader itself report content after the root element.

I could have kept the old loop and called `readNext` once more after it to catch trailing content. That would cover only one of the gaps, because the text between the fields would still be skipped inside `readNextStartElement`. A single loop over the tokens handles both and needs no separate error test behind it.

An error inside a value needs no extra branch. If `readElementText` meets a child element, it raises an error on the reader, and the following `readNext` returns an invalid token, so `hasError()` ends the function with false. A truncated document takes the same way. `out` is still assigned only after the loop, so each refusal leaves the target as it was.

The attribute check goes into a small static function in front of `fromXml`. It asks for the presence of `kz` and `pfad`, not for a non-empty text. `toXml` writes both attributes for whatever a `Feld` holds, an empty string included, and a container with such a field has to remain readable. For `nr` the ok flag of `toInt` is enough, because a missing attribute reads as empty text and empty text is no number. Negative numbers stay accepted, since `nr` is a plain `int` and `QString::number` can write one.

For the carriage return I write the character reference `&#13;`, which a reader resolves after the normalisation of line ends. `QXmlStreamWriter` offers `writeEntityReference` for this, and the name `#13` gives exactly that reference. A helper splits the storage text at `\r` and puts the reference between the parts. A text without a carriage return is one part and goes to `writeCharacters` unchanged, so the output for it is the same as before. The empty storage text of a null value also splits into one empty part.

Another way would be to replace the carriage return with a private escape such as a backslash sequence. Then `fromXml` would have to undo it, existing texts that contain the sequence would be misread, and any other XML reader would see the escape instead of the character. The character reference is plain XML and needs no counterpart on the reading side.

Compatibility holds in the direction that matters. Text written by the present `toXml` carries the three attributes on each `Feld`, has only white space between the elements and ends with the root, so the stricter reader takes it. Carriage returns that were already lost in stored XML cannot be recovered. The tax computation takes its values from `ofCase` and `werteNachPfad` and not from the XML, so this does not touch its inputs.

The self-test should pin down both directions. I add a second instance of the first-name field whose text contains CR LF and a lone CR. The existing round-trip check then covers carriage returns, and the existing check for `Erika <&>` really shows that a text keeps its first instance, because until now the probe holds only one text under that path.

For the refusals I start from one minimal valid document and first check that it is accepted with one field. Without that, a reader that refuses everything would pass. A table then holds variants with one fault each: the missing attributes, `nr='x'`, a value without a type, stray text inside and after the root, a second root and a truncated document. Each must return false and leave the previously filled target equal to what it was. A name per row goes into the message, so a failure points to its case.

@@ -2,8 +2,9 @@
  * Holds the fields of an ELSTER data set as a flat, ordered list and moves it between JSON, XML
  * and a lookup by path. Values pass through the storage text of DatenTyp in both formats, so toXml
  * and fromXml must agree on element and attribute names. The list may hold several instances of
- * one path, told apart by nr; werteNachPfad folds them into one value. The self-test checks the
- * field table, this folding and the XML round trip.
+ * one path, told apart by nr; werteNachPfad folds them into one value. fromXml either gives back
+ * the fields as toXml wrote them or refuses the text. The self-test checks the field table, this
+ * folding, the XML round trip and the refusals.
  */
 #include "ericdatacontainer.h"
 
@@ -53,6 +54,20 @@
             *it = DatenTyp(it->toEuro() + f.wert.toEuro());
     }
     return out;
+}
+
+// Writes the storage text of a value as the content of the open element. The writer escapes markup
+// characters, so a text such as "Erika <&>" can be handed over as it is. A raw carriage return
+// would be read back as a line feed, since XML readers normalise line ends; as a character
+// reference it survives.
+static void writeWert(QXmlStreamWriter& w, const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('\r'));
+    w.writeCharacters(teile.first());
+    for (int i = 1; i < teile.size(); ++i) {
+        w.writeEntityReference(QStringLiteral("#13"));
+        w.writeCharacters(teile.at(i));
+    }
 }
 
 QByteArray kltERiCDataContainer::toXml() const
@@ -67,9 +82,7 @@
         w.writeAttribute(QStringLiteral("kz"), f.kennzahl);
         w.writeAttribute(QStringLiteral("pfad"), f.pfad);
         w.writeAttribute(QStringLiteral("nr"), QString::number(f.nr));
-        // The writer escapes markup characters, so a text such as "Erika <&>" can be written as it
-        // is.
-        w.writeCharacters(f.wert.toStorageText());
+        writeWert(w, f.wert.toStorageText());
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -77,7 +90,22 @@
     return out;
 }
 
-// Reads what toXml wrote. Another root element, a child other than "Feld", an unreadable value or
+// Takes number, path and instance of a "Feld" from its attributes. toXml writes all three, even an
+// empty text, so a missing one gives false, and so does an nr that is no whole number.
+static bool readFeldAttribute(const QXmlStreamAttributes& attribute, kltERiCDataContainer::Feld& f)
+{
+    if (!attribute.hasAttribute(QStringLiteral("kz")) || !attribute.hasAttribute(QStringLiteral("pfad")))
+        return false;
+    f.kennzahl = attribute.value(QStringLiteral("kz")).toString();
+    f.pfad = attribute.value(QStringLiteral("pfad")).toString();
+    // A missing nr reads as an empty text, which is no number either.
+    bool ok = false;
+    f.nr = attribute.value(QStringLiteral("nr")).toInt(&ok);
+    return ok;
+}
+
+// Reads what toXml wrote. Another root element, a child other than "Feld", a missing or unreadable
+// attribute, an unreadable value, text between the fields, content after the root element or
 // malformed XML gives false, and out is then left untouched because the fields are collected in a
 // local container first.
 bool kltERiCDataContainer::fromXml(const QByteArray& xml, kltERiCDataContainer& out)
@@ -86,13 +114,19 @@
     if (!r.readNextStartElement() || r.name() != QLatin1String("ERiCDaten"))
         return false;
     kltERiCDataContainer c;
-    while (r.readNextStartElement()) {
-        if (r.name() != QLatin1String("Feld"))
-            return false;
+    // The loop goes on to the end of the document, not just to the closing root tag, so the reader
+    // also reports a truncated document and content after the root as errors.
+    while (r.readNext() != QXmlStreamReader::EndDocument) {
+        if (r.hasError())
+            return false;
+        // toXml puts nothing but indentation between the elements.
+        if (r.isCharacters() && !r.isWhitespace())
+            return false;
+        if (!r.isStartElement())
+            continue;
         Feld f;
-        f.kennzahl = r.attributes().value(QStringLiteral("kz")).toString();
-        f.pfad = r.attributes().value(QStringLiteral("pfad")).toString();
-        f.nr = r.attributes().value(QStringLiteral("nr")).toInt();
+        if (r.name() != QLatin1String("Feld") || !readFeldAttribute(r.attributes(), f))
+            return false;
         bool ok = false;
         // readElementText moves the reader on to the end tag, so the attributes have to be read
         // before it. From there the loop finds the next "Feld".
@@ -101,10 +135,6 @@
             return false;
         c.m_felder.append(f);
     }
-    // The loop ends at the closing root tag and on a parse error alike; only this test tells a
-    // complete document from a truncated one.
-    if (r.hasError())
-        return false;
     out = c;
     return true;
 }
@@ -137,6 +167,9 @@
                   DatenTyp(EuroType::fromCents(23456))});
     probe.append({QStringLiteral("0100"), QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname"), 0,
                   DatenTyp(QStringLiteral("Erika <&>"))});
+    // The second text must not replace the first; its line ends must survive the XML round trip.
+    probe.append({QStringLiteral("0100"), QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname"), 1,
+                  DatenTyp(QStringLiteral("Zeile 1\r\nZeile 2\rZeile 3"))});
     const QMap<QString, DatenTyp> werte = probe.werteNachPfad();
     check(werte.value(QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn")).toEuro()
               == EuroType::fromCents(123456),
@@ -147,6 +180,30 @@
     check(fromXml(probe.toXml(), back) && back.felder() == probe.felder(), QStringLiteral("XML-Rundreise"));
     kltERiCDataContainer none;
     check(!fromXml(QByteArrayLiteral("<anderes/>"), none), QStringLiteral("Ablehnung fremder Daten"));
+    // The smallest container with a field is accepted. Each text of the table has one fault
+    // compared with it, and must be refused without changing the target.
+    kltERiCDataContainer ziel;
+    check(fromXml(QByteArrayLiteral("<ERiCDaten><Feld kz='1' pfad='p' nr='0'>U:a</Feld></ERiCDaten>"), ziel)
+              && ziel.felder().size() == 1,
+          QStringLiteral("Annahme eines Feldes"));
+    const QList<Feld> vorher = ziel.felder();
+    const struct {
+        const char* fehler;
+        const char* xml;
+    } fehlerhaft[] = {
+        {"kz fehlt", "<ERiCDaten><Feld pfad='p' nr='0'>U:a</Feld></ERiCDaten>"},
+        {"pfad fehlt", "<ERiCDaten><Feld kz='1' nr='0'>U:a</Feld></ERiCDaten>"},
+        {"nr fehlt", "<ERiCDaten><Feld kz='1' pfad='p'>U:a</Feld></ERiCDaten>"},
+        {"nr keine Zahl", "<ERiCDaten><Feld kz='1' pfad='p' nr='x'>U:a</Feld></ERiCDaten>"},
+        {"Wert ohne Typ", "<ERiCDaten><Feld kz='1' pfad='p' nr='0'>a</Feld></ERiCDaten>"},
+        {"Text neben Feld", "<ERiCDaten><Feld kz='1' pfad='p' nr='0'>U:a</Feld>abc</ERiCDaten>"},
+        {"Text am Ende", "<ERiCDaten><Feld kz='1' pfad='p' nr='0'>U:a</Feld></ERiCDaten>abc"},
+        {"zweite Wurzel", "<ERiCDaten><Feld kz='1' pfad='p' nr='0'>U:a</Feld></ERiCDaten><ERiCDaten/>"},
+        {"abgeschnitten", "<ERiCDaten><Feld kz='1' pfad='p' nr='0'>U:a</Feld>"},
+    };
+    for (const auto& f : fehlerhaft)
+        check(!fromXml(QByteArray(f.xml), ziel) && ziel.felder() == vorher,
+              QStringLiteral("Ablehnung (%1)").arg(QLatin1String(f.fehler)));
     // This container itself survives the round trip.
     kltERiCDataContainer self;
     // Runs on the fields this object holds, so calling the test on a filled container also covers
